The Milling and Parts check lists on the Cabinet tab are long, and the page gives no way to narrow them, so finding one option means scrolling through two tabs. Add a search field beside the lower tabs. Typing words should leave the items whose names contain all of them, in any order and ignoring case. Each list's tab should show its match count during a search, and a list with matches should come forward. Escape ends the search, and Down or Enter moves into the list. Check marks must keep working, and the jump to the mullion door item must still show that item.

The lower tab widget, `pages2`, gets one `TShadeCheckBox` per name array. `makeChecks` fills each list with a `QListWidgetItem` per name and adds the list as a tab. The record has 71 Parts items and 44 Milling items, so a person looking for one option faces about 115 rows spread over two tabs. Nothing in these lines lets them narrow the rows, and nothing tells them which of the two lists holds the option they want.

The lists may react to typed letters by themselves, since item views usually jump to a row that starts with the typed text. Whether `TShadeCheckBox` keeps that behaviour still has to be checked, but it would not be enough in any case. Such a jump matches only the start of a name and looks in one list at a time. Someone who remembers "door" would not reach "Mullion Door" that way.

The most important constraint is that a row number carries meaning. The check handler sends `list->row(item)` on as the item number, and the session's check arrays are documented as item i being record byte i. If a search took items out of the list or rebuilt it from the matches, row 3 of the narrowed list would no longer be item 3, and a click would change the wrong byte. So I hide rows with `setRowHidden` and leave the items where they are. Row numbers, check marks and the existing handler then keep working without any mapping.

Hiding a row also leaves the item's data alone, so it does not emit `itemChanged`. A search therefore cannot be mistaken for a check click and cannot start an edit. For the same reason the new `textChanged` handler needs no `Showing` guard, because it changes no session control. The header comment says that the signal handlers return early while the host is Showing, so I reword it to speak of the widgets that `Show` fills.

For matching, the typed text is simplified and split at spaces, and each word must occur somewhere in the name, ignoring case. I prefer this to one substring because people rarely remember the exact word order. With "door mull" the words are "door" and "mull", and "Mullion Door" contains both, so it stays. A plain substring test for "door mull" would reject it. Text made only of spaces gives no words, and then every row is shown again.

The field goes into the corner of the lower tab widget. I could put it inside each tab above its list, but the lists themselves are the tab pages, and `ApplyEditResult` calls `setCurrentWidget(Parts_)` on that basis. Wrapping a list in a container page would break that call and probably others elsewhere. A separate row in `cabinetBox` would take height from pages that already share it. The corner costs no extra row, and one field can serve both lists.

Since the field covers two lists, the person has to see where the matches are. During a search each caption gets its count, for example "Parts (2)" and "Milling (0)". If the page in front has no match and the other list does, that list comes forward. If neither has one, the page stays and both captions read (0). The plain caption has to survive the changes to the tab text, so `makeChecks` stores it as the list's window title, which is not drawn anywhere for a child widget. An empty search puts the captions back exactly as they are today.

The current row needs care. A key that toggles the current row, which Space probably does here, must not act on a row that nobody can see. After filtering, if the current row is hidden, the first shown row becomes current. If no row is shown, `FirstShownRow` returns -1 and the list has no current row. When the search is then cleared, a current row of -1 moves to row 0, which is the row `makeChecks` makes current at the start.

After a search ends, the current item is scrolled into view. Suppose someone searches, ticks a box and presses Escape. The full list returns with the ticked row still current and in sight, so they do not lose their place. The row that was current before the search is not remembered if the search hid it. I think that is right, because the item just found matters more than the earlier one.

For the keyboard, the page already acts as an event filter for `DimsSort_`, so I extend the same function. The field and both lists are watched too. Escape clears a search from any of the three and is consumed only when there is text to clear; otherwise it passes on as before. Down, Return and Enter in the field move the focus to the list in front if it has a current row, and they are consumed either way. The new branch skips `DimsSort_`, so the dimension list keeps its handling of Up, Down and Enter.

One existing path would go wrong if left alone. When a result sets `ShowMullionDoorItem`, `ApplyEditResult` brings the Parts page forward, makes the mullion door row current and gives the list focus. If the person has searched for something else, that row is hidden, and the jump would select a row that cannot be seen. So I clear the search first, but only when that row is hidden. A search for "mullion" that already shows it stays as it is. Other code that sets a current row on these lists from outside should be checked for the same situation.

I cannot keep the field in a new member without changing the class declaration, and one line edit does not justify that. The tab widget owns the field, and a small helper finds it by its object name, `CheckSearch`. Two places need it, the key handling and the mullion jump. The lookup runs only on a key press in a watched widget or on that jump, so its cost does not matter. The rest of the search lives in free functions in an unnamed namespace, which take the widgets they work on.

A test should build the page, type "door mull" and check that the "Mullion Door" row is shown, that rows without both words are hidden, and that the Parts caption carries the number of shown rows. It should then tick a shown row and check that the editor receives the row's full-list index. Nonsense text should give (0) on both captions, a current row of -1 and an unchanged page. Clearing the field should restore every row and both plain captions.

Two more cases are worth pinning down. With a search that hides the mullion door row, a result with `ShowMullionDoorItem` set must leave the field empty and that row current and visible. And with an empty field, Escape must not be consumed, so that whatever handles it today still gets it. Filling the controls from the session while a search is active should also be covered, because hidden rows must take their check marks like any others.

@@ -4,14 +4,18 @@
  * check lists and an empty Set page. Dimension picks go through the session's DimsSort handlers.
  * Panel counts and check clicks go to TInteriorEditor, and ApplyEditResult copies the record it
  * leaves back into the session controls. Show pushes those controls into the widgets, and the
- * signal handlers return early while the host is Showing.
+ * handlers of their signals return early while the host is Showing. A search field in the corner of
+ * the lower tab widget narrows both check lists to the items whose names hold the typed words. It
+ * only hides rows, so an item's row number stays its number in the record.
  */
 #include "ui/CabinetPage.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,66 @@
 #include "ui/PageHost.h"
 
 namespace trevona {
+
+namespace {
+
+// Object name of the search field. The lower tab widget owns the field, so it is looked up there.
+constexpr const char* kCheckSearchName = "CheckSearch";
+
+QLineEdit* CheckSearch(const QTabWidget* pages) {
+  return pages->findChild<QLineEdit*>(QString::fromUtf8(kCheckSearchName));
+}
+
+// The first row of `list` that is not hidden, or -1 when the search leaves none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Shows the rows of `list` whose names hold every one of `words`, ignoring case, and hides the
+// others. Without words every row is shown. Returns how many rows are shown.
+int FilterChecks(QListWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // The keys act on the current row, so it must not stay on a hidden one. With no row shown the
+  // list has no current row, and the next search that shows some starts at the first of them.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(FirstShownRow(list));
+  // Keeps the item found in sight when the full list comes back.
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+  return shown;
+}
+
+// Narrows both check lists to the words of `text`. During a search each list's tab shows its number
+// of matches, and a list with matches comes forward when the page in front has none.
+void SearchChecks(QTabWidget* pages, QListWidget* milling, QListWidget* parts, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QListWidget* list : {milling, parts}) {
+    const int shown = FilterChecks(list, words);
+    // makeChecks keeps the plain caption as the list's window title.
+    const QString caption = list->windowTitle();
+    pages->setTabText(pages->indexOf(list),
+                      words.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(shown));
+  }
+  if (words.isEmpty()) return;
+  const auto* front = qobject_cast<QListWidget*>(pages->currentWidget());
+  if (front && FirstShownRow(front) >= 0) return;
+  for (QListWidget* list : {milling, parts}) {
+    if (FirstShownRow(list) < 0) continue;
+    pages->setCurrentWidget(list);
+    return;
+  }
+}
+
+}  // namespace
 
 TCabinetPage::TCabinetPage(IPageHost& host) : Host_(host) {
   // Hooked with `this` as the key; the destructor unhooks with the same key, so the lambda cannot
@@ -72,6 +136,10 @@
   auto makeChecks = [&](const char* name, const char* caption, auto const& items) {
     auto* list = new TShadeCheckBox(pages2);
     list->setObjectName(QString::fromUtf8(name));
+    // The plain caption, which SearchChecks puts back on the tab when a search ends.
+    list->setWindowTitle(QString::fromUtf8(caption));
+    // Escape in the list ends a search; see eventFilter.
+    list->installEventFilter(this);
     for (std::string_view text : items) {
       // A string_view need not end in a null, so its data and size are passed together.
       auto* item = new QListWidgetItem(QString::fromUtf8(text.data(), static_cast<int>(text.size())), list);
@@ -87,6 +155,15 @@
   auto* setPage = new QWidget(pages2);
   setPage->setObjectName(QStringLiteral("SetSettings"));
   pages2->addTab(setPage, QStringLiteral("Set"));
+  // One field serves both lists. It stands beside the tabs, so the lists stay the tab pages
+  // themselves and lose no height to it.
+  auto* search = new QLineEdit(pages2);
+  search->setObjectName(QString::fromUtf8(kCheckSearchName));
+  search->setPlaceholderText(QStringLiteral("Find an item"));
+  search->setToolTip(QStringLiteral("Shows the Milling and Parts items whose names hold these words"));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  pages2->setCornerWidget(search);
   cabinetBox->addWidget(pages2, 1);
 
   connect(DimsSort_, &QComboBox::activated, this, [this](int) {
@@ -115,6 +192,9 @@
   };
   checkHandler(Parts_, true);
   checkHandler(Milling_, false);
+  // No Showing guard here: a search changes no session control, only which rows are shown.
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { SearchChecks(MillingPartsSet_, Milling_, Parts_, text); });
 }
 
 TCabinetPage::~TCabinetPage() { Unhook(Host_.Session().Services.ShowDimensionPage, this); }
@@ -136,6 +216,23 @@
       Host_.ShowSessionControls();
       // Returning true consumes Enter, so the combo box does not act on it after the session has
       // edited the value.
+      return true;
+    }
+  }
+  // The other widgets watched are the search field and the two check lists.
+  if (watched != DimsSort_ && event->type() == QEvent::KeyPress) {
+    QLineEdit* search = CheckSearch(MillingPartsSet_);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape ends a search from the field or from a list; with nothing typed it passes on.
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      return true;
+    }
+    if (watched == search && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Into the list in front, at its current row. The Set page has no list, and a list without a
+      // match has no current row; the focus then stays in the field.
+      auto* list = qobject_cast<QListWidget*>(MillingPartsSet_->currentWidget());
+      if (list && list->currentRow() >= 0) list->setFocus();
       return true;
     }
   }
@@ -174,6 +271,8 @@
   // Switches the lower pages to Parts and puts the current row and focus on the mullion door item.
   if (result.ShowMullionDoorItem) {
     MillingPartsSet_->setCurrentWidget(Parts_);
+    // A search that hides the item ends here, so the row made current can be seen.
+    if (Parts_->isRowHidden(PartsItem::MullionDoor)) CheckSearch(MillingPartsSet_)->clear();
     c.PartsItemIndex = PartsItem::MullionDoor;
     Parts_->setCurrentRow(PartsItem::MullionDoor);
     Parts_->setFocus();
